When a runtime home is refused because others may change it, the explanation names the first failing path and stops there. A home whose whole tree has the wrong permissions is therefore repaired one path at a time, with a new launch after each repair. The explanation should name every path that fails among those the check examines, in the order they are examined, each with its own reason. When a folder is missing, what lies below it should not be listed as well. Which homes are accepted, and the text for a single failing path, must stay the same.

`checkRuntimeHome` examines a short series of paths: the folder holding the home (except on Windows), the home, each folder from there down to the VM library, the library itself, and the release file if it exists. Each step returns -1 at its first distrusted path, and every caller in this file passes that -1 straight up. The text in `*why` therefore describes exactly one path, even when several others would fail for the same reason.

That is fine for the verdict, since one failure is enough to refuse the home, but it is poor advice for the person who has to repair the installation. Wrong permissions seldom affect a single folder. They usually come from a recursive copy or a recursive mode change, so the home, its subfolders and the library are all wrong together. Correcting the one path that was named only brings up the next one at the following launch.

Take a home `/opt/jdk` with the library `/opt/jdk/lib/server/libjvm.so` and a release file, all writable by the group, while `/opt` is in order. Today `checkTrustedPath` fails on `/opt/jdk`, `checkVmLibraryWay` returns at once, and the text is `/opt/jdk: REASON`, where REASON is what `osTrustReason` gives. With the new lines the text names `/opt/jdk`, `/opt/jdk/lib`, `/opt/jdk/lib/server`, `/opt/jdk/lib/server/libjvm.so` and `/opt/jdk/release`, each followed by its reason and separated by a semicolon and a space. The result is -1 in both cases.

If only the library in that tree is writable by the group, today's text is `/opt/jdk/lib/server/libjvm.so: REASON`, and it stays exactly that, because the separator is written only when there is already text before it. The first entry is also always the path that is named today, since the order of the checks does not change. Anything that looks for that path and reason at the start of the text still finds them.

To collect failures, the helpers need somewhere to put them that outlives a single check. I use a small struct, `HomeFindings`, with the text so far and a `failed` flag, and pass it where `char** why` is passed now. The flag is separate from the text because a failure can occur without any text: if memory runs out in `checkTrustedPart`, or `joinPath` gives no release path, the home must still be refused. Deriving the result from whether the text is null would accept such a home, which today's code does not do.

I considered keeping `char** why` and combining the integer results of the helpers. That handles the plain case, but a bare -1 cannot tell a path with wrong permissions from one that is not there, and the two need different treatment. If a folder has the wrong permissions, what it holds can still be examined and is worth reporting. If it is missing or cannot be examined, everything below it would be reported as missing too, which buries the one useful entry. So `checkTrustedPath`, `checkTrustedPart` and `checkHomesFolder` return the `OsTrust` verdict, and the walk stops at `OS_TRUST_MISSING`.

For example, if `/opt/jdk/lib/server` does not exist, the walk reports that folder and does not go on to `libjvm.so`. The release file is still examined afterwards, since it lies directly in the home and does not depend on that folder. It needs no extra condition when the home itself is missing, because the existing `isExistingFile` test already leaves it out. When the folder holding the home is missing, the home and the way to the library are skipped for the same reason.

The text grows with `realloc`, which leaves the old block intact when it fails. In that case `addDistrust` keeps the entries already collected and still sets `failed`, so the explanation may be incomplete but the refusal stands. The size allows for the text so far, the path, the reason, two characters for each of the two separators and the terminating NUL. The text is handed over through `*why` at the end as one allocation, so the caller keeps owning a single text to free, and it is null when no path was found at fault.

The search stores this text in the candidate's `why`, and `describeCandidate` puts it in parentheses into a buffer whose size its caller chooses. A longer text may be cut there, so the buffer sizes still have to be checked. A cut would probably only lose the later entries, because the first failing path comes first. The extra cost is a few more permission checks, and only for a home that is refused; an accepted home already goes through all of them.

A test should build a home with two distrusted paths, such as the home and its `lib` folder, and expect both in the text in that order. A second test should make only the library distrusted and expect the present text without a separator. A third should pass a library path whose folder does not exist and expect that folder to be named and the library not. A home in good order should still give 0 and a null `*why`.

@@ -9,85 +9,100 @@
 
 #include "os/os.h"
 
-// A new text "PATH: REASON".
-static char* describeDistrust(const char* path, OsTrust verdict) {
+// What the checks of one home have found so far.
+struct HomeFindings {
+    int failed;
+    // "PATH: REASON" of each path that failed, in the order checked, "; "
+    // between them; null while there is none.
+    char* why;
+};
+
+// Adds path to the findings; out of memory, the texts already there stay.
+static void addDistrust(HomeFindings* findings, const char* path, OsTrust verdict) {
     const char* reason = osTrustReason(verdict);
-    size_t size = strlen(path) + strlen(reason) + 3;
-    char* why = (char*)(malloc(size));
+    size_t length = findings->why != nullptr ? strlen(findings->why) : 0;
+    size_t size = length + strlen(path) + strlen(reason) + 5;
+    char* why = (char*)(realloc(findings->why, size));
     if (why != nullptr) {
-        snprintf(why, size, "%s: %s", path, reason);
+        snprintf(why + length, size - length, "%s%s: %s", length > 0 ? "; " : "", path, reason);
+        findings->why = why;
     }
-    return why;
+    findings->failed = 1;
 }
 
 // Paths are in the code page; the trust check takes UTF-8. Links are
 // followed: the folders holding them are checked themselves, and what they
-// lead to is judged as the file it is.
-static int checkTrustedPath(const char* path, char** why) {
+// lead to is judged as the file it is. A path that fails is added to
+// findings.
+static OsTrust checkTrustedPath(const char* path, HomeFindings* findings) {
     char* utf8 = utf8FromCodePage(path);
     OsTrust verdict = utf8 != nullptr ? osCheckTrusted(utf8, 0) : OS_TRUST_MISSING;
     free(utf8);
-    if (verdict == OS_TRUSTED) {
-        return 0;
+    if (verdict != OS_TRUSTED) {
+        addDistrust(findings, path, verdict);
     }
-    *why = describeDistrust(path, verdict);
-    return -1;
+    return verdict;
 }
 
 // The first length bytes of path, checked.
-static int checkTrustedPart(const char* path, size_t length, char** why) {
+static OsTrust checkTrustedPart(const char* path, size_t length, HomeFindings* findings) {
     char* part = (char*)(malloc(length + 1));
     if (part == nullptr) {
-        *why = nullptr;
-        return -1;
+        findings->failed = 1;
+        return OS_TRUST_MISSING;
     }
     memcpy(part, path, length);
     part[length] = '\0';
-    int result = checkTrustedPath(part, why);
+    OsTrust verdict = checkTrustedPath(part, findings);
     free(part);
-    return result;
+    return verdict;
 }
 
 // On POSIX systems whoever may write a folder may rename the home it holds
 // and put another in its place. On Windows that takes the right to delete
 // the home itself, which the home's own check already weighs.
-static int checkHomesFolder(const char* home, char** why) {
+static OsTrust checkHomesFolder(const char* home, HomeFindings* findings) {
     if (ownSystem() == OS_SYSTEM_WINDOWS) {
-        return 0;
+        return OS_TRUSTED;
     }
     char* folder = parentOfPath(home);
-    int result = folder != nullptr ? checkTrustedPath(folder, why) : 0;
+    OsTrust verdict = folder != nullptr ? checkTrustedPath(folder, findings) : OS_TRUSTED;
     free(folder);
-    return result;
+    return verdict;
 }
 
 // The home, each folder below it on the way to the library, the library.
-static int checkVmLibraryWay(const char* home, const char* vmLibrary, char** why) {
+// A missing folder ends the way: all below it would be missing too.
+static void checkVmLibraryWay(const char* home, const char* vmLibrary, HomeFindings* findings) {
     size_t homeLength = strlen(home);
-    if (checkTrustedPath(home, why) != 0) {
-        return -1;
+    if (checkTrustedPath(home, findings) == OS_TRUST_MISSING) {
+        return;
     }
     if (strncmp(vmLibrary, home, homeLength) != 0) {
-        return checkTrustedPath(vmLibrary, why);
+        checkTrustedPath(vmLibrary, findings);
+        return;
     }
     for (const char* at = vmLibrary + homeLength + 1; *at != '\0'; at++) {
-        if (isDirSeparator(*at) && checkTrustedPart(vmLibrary, at - vmLibrary, why) != 0) {
-            return -1;
+        if (isDirSeparator(*at) &&
+            checkTrustedPart(vmLibrary, at - vmLibrary, findings) == OS_TRUST_MISSING) {
+            return;
         }
     }
-    return checkTrustedPath(vmLibrary, why);
+    checkTrustedPath(vmLibrary, findings);
 }
 
 int checkRuntimeHome(const char* home, const char* vmLibrary, char** why) {
-    *why = nullptr;
-    if (checkHomesFolder(home, why) != 0 || checkVmLibraryWay(home, vmLibrary, why) != 0) {
-        return -1;
+    HomeFindings findings = {0, nullptr};
+    if (checkHomesFolder(home, &findings) != OS_TRUST_MISSING) {
+        checkVmLibraryWay(home, vmLibrary, &findings);
     }
     char* release = joinPath(home, "release");
-    int result = release == nullptr ? -1 : 0;
-    if (release != nullptr && isExistingFile(release)) {
-        result = checkTrustedPath(release, why);
+    if (release == nullptr) {
+        findings.failed = 1;
+    } else if (isExistingFile(release)) {
+        checkTrustedPath(release, &findings);
     }
     free(release);
-    return result;
+    *why = findings.why;
+    return findings.failed ? -1 : 0;
 }
